The mix benchmark times a second of audio requested in a single call, but an output plays block by block, so any cost paid per call is hidden. We want a timing of the same second mixed in short blocks too, with the existing MixOneSecond result keeping its name and meaning.

MixOneSecond sizes `out` to SecondSamples and calls platform::mixSoundOutput once per iteration after scene.start(). The header says that the output calls mixSoundOutput for each block it plays, and that mixing runs under the device's own lock. Whatever a call costs before it reaches the samples, which probably includes taking the lock and looking at each playing buffer, is therefore paid once per second here, while a real output pays it many times. A regression in that part would barely move the present figure.

I turn the body into a template, mixSecond, whose parameter is the number of equal blocks. `out` then holds SecondSamples / Blocks samples, and an inner loop mixes that many blocks after one scene.start(), so the buffers advance through the second from call to call. MixOneSecond becomes mixSecond<1>, and a new MixOneSecondInBlocks is mixSecond<50>. Registering MixOneSecond with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, which would break exact-name filters and comparisons with saved results. Copying the whole function would duplicate the device setup and let the two timings drift apart.

SecondSamples is 22050. Today an iteration makes one call for 22050 samples, and mixSecond<1> still does exactly that. With 50 blocks, an iteration makes 50 calls for 441 samples each, 20 ms apiece, which again adds up to 22050. A count such as 4 would give 5512 samples per block and lose two samples of the second, so a static_assert rejects counts that do not divide evenly. That matters because the items processed are still counted as SecondSamples per iteration.

DoNotOptimize and ClobberMemory move inside the inner loop, because each block overwrites the same `out` and each one should count as used. The new benchmark reports in microseconds like its neighbours, so the rows compare directly. I want to check that a run filtered on MixOneSecond lists both mixes and that the old name appears unchanged. A time threshold would depend on the machine, so I add none.

@@ -62,7 +62,10 @@
     }
 };
 
-void MixOneSecond(benchmark::State& state) {
+// Mixes the second in equal blocks, one call each, the way an output asks for it as it plays.
+template <size_t Blocks>
+void mixSecond(benchmark::State& state) {
+    static_assert(SecondSamples % Blocks == 0, "the blocks must add up to the whole second");
     platform::setSoundOutput(platform::SoundOutput::Pulled);
     if (!platform::openSoundDevice()) {
         state.SkipWithError("no sound device");
@@ -70,12 +73,14 @@
     }
     {
         const Scene scene;
-        std::vector<int16_t> out(SecondSamples);
+        std::vector<int16_t> out(SecondSamples / Blocks);
         for (auto _ : state) {
             scene.start();
-            platform::mixSoundOutput(out);
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
+            for (size_t block = 0; block < Blocks; ++block) {
+                platform::mixSoundOutput(out);
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            }
         }
     }
     platform::closeSoundDevice();
@@ -93,7 +98,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SecondSamples));
 }
 
+void MixOneSecond(benchmark::State& state) {
+    mixSecond<1>(state);
+}
+
+// Blocks of 20 ms: what a call costs besides its samples is paid 50 times.
+void MixOneSecondInBlocks(benchmark::State& state) {
+    mixSecond<50>(state);
+}
+
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixOneSecondInBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyOneSecond)->Unit(benchmark::kMicrosecond);
 
 } // namespace
